RacerSim::advance carries the scoring rules inline, among the car step, the cop phases and the end of the run. Seven values saved before the car step stay in scope through the whole function. The same run-down of a timer is spelled out four times, and the chain renewal and payout are written twice, once for sliding and once for air time. This makes a scoring rule hard to read or adjust safely. Give scoring a place of its own, with each repeated rule stated once. Scores, chains, timers, reports and run states must stay exactly as they are.

The scoring part of advance is a long run of rules written straight into the step. It lets the takedown chain run down, pays for distance, decides whether the car is sliding, pays for sliding and air, and finally ends the chain on a sideways landing. Anyone who wants to adjust one of these rules has to read it in the middle of a function that also moves the car and runs the cops. I want to be able to read the scoring of a step as one unit.

The coupling shows most clearly in the saved values. Before the car step, the code stores speed_before, lateral_before, nitro_before, grounded_before, x_before, z_before and fast_before. Two of them serve only the movement, and the other five wait until the scoring far below. One of the five, fast_before, is already a scoring decision, because it compares the speed with SLIDE_MIN_SPEED long before anything asks about sliding.

The second problem is repetition. The pattern "if the timer is positive, subtract dt, and hold it at 0" appears for end_timer, for chain_timer and twice for hit_flash. For end_timer and chain_timer a further test for exactly 0.0 triggers something: the change to Summary in one case and the loss of the chain in the other. The sliding and air branches also repeat each other, because both set an open chain back to CHAIN_WINDOW and then pay a rate multiplied by chain_factor and dt.

I start with the timer, since it has the most copies. run_down takes the timer by reference, returns false when the timer is not positive, and otherwise applies the same std::fmax and reports whether the result is 0.0. The return value is true only in the step in which the timer runs out. That is what the nested tests express today, so a timer that already rests at 0 cannot trigger its consequence again.

With that helper, the Wrecked and Victory case becomes two lines. If end_timer is 1.0 and dt is 1.0, the present code stores 0.0 and then moves run_state to Summary; run_down stores the same 0.0 and returns true, so run_state moves in the same step. With end_timer at 2.0 and the same dt, both versions leave 1.0 and the state does not change. The hit flash has no consequence on expiry, so its two calls simply ignore the result.

For the values from before the car step I copy the whole CarState into before. An alternative is a small struct with only the needed fields, but that would be another type to maintain, and it would have to grow with every new rule. CarState is a small plain record of doubles and a few small integers, so one copy per step should cost next to nothing. The movement then reads before.x and before.z, and the scoring reads the remaining fields under the names they have on the car.

The sliding decision moves into slides, which takes the earlier car state and the input. It must keep looking at the state before the step: nitro_before is the burn time before step_with runs, and fast_before is the speed at that same moment. Reading the car after the step would change the result in the step where the nitro runs out or where braking takes the speed below the limit. Pressing both left and right still counts as not steering, because the test remains input.left != input.right.

pay_stunt holds what the sliding and air branches have in common. It works out the chain factor itself, where the present code computes it once before both branches. The value is the same, because neither the payment nor the renewal of the window changes board.chain. The product is still evaluated from left to right as chain factor, then rate, then dt, so the doubles that reach pay are the ones it receives today.

The order inside score_step matters and stays as it is. Suppose the chain is 3, chain_timer is 0.25, dt is 0.5 and the car slides on the ground. The timer first falls to 0.0 and the chain to 0, so the slide pays 1 times SLIDE_POINTS_PER_SECOND times 0.5, and the expired window is not reopened. With chain_timer at 1.0 instead, it falls to 0.5, the slide sets it back to CHAIN_WINDOW, which is 4.0, and the payment is multiplied by 4. The present lines and the new ones agree in both cases.

The landing rule keeps its arithmetic in lands_sideways. With a speed of 30 and a lateral speed of 10, the share is about 0.316, which is more than a quarter, so the chain ends; with a lateral speed of 5 it is about 0.164 and the chain survives. The check for a positive v2 stays, because it keeps a car without any horizontal speed from dividing zero by zero. I leave out the extra condition that the chain or its timer is nonzero, since clearing two values that are already zero has no effect.

score_step takes the ScoreBoard and the two car states rather than the whole RacerSim. The signature then shows that scoring touches neither the cops nor the run state. The step's points are passed on as the pointer that pay already accepts, starting from contact.points, so the saturating addition happens in the same sequence. Distance still passes nullptr, because distance points belong to the score but not to the points of the report.

I considered making these helpers member functions of RacerSim or ScoreBoard. That would put internal scoring steps into a header that other parts of the program include, for the benefit of one caller. pay already sits in the unnamed namespace as a free function on a ScoreBoard, so the new functions belong next to it. I also keep the call to score_step where the scoring is today, because the car's grounded flag has to be read after the earlier phases, which probably can launch the car off a ramp.

Exact equality is the constraint that rules out any tidying of the numbers. The racer promises that the same arguments, inputs and step lengths keep two racers equal field for field, and that comparison covers carry, chain_timer and the other doubles. Even a harmless-looking regrouping of a product could shift the fractional carry and, some steps later, a whole point. For that reason I move expressions without rewriting them.

Existing tests of scores and reports should pass untouched, and they are the main protection here. If I add cases, they should pin down the interactions: a chain that expires in the same step as a slide pays the single rate, and an open chain returns to the full window in the air. A landing exactly at a quarter sideways has to keep the chain, because the comparison is strict. One more case should check that a wrecked racer reaches Summary in the step in which end_timer arrives at 0, while its hit flash fades in parallel.

@@ -28,6 +28,53 @@
   board.carry = a - whole;
 }
 
+// Runs a timer down by dt, never below 0; true in the step in which it runs out.
+bool run_down(double& timer, double dt) {
+  if (!(timer > 0.0)) return false;
+  timer = std::fmax(timer - dt, 0.0);
+  return timer == 0.0;
+}
+
+// Pays one step of sliding or flying, multiplied by the chain, and gives a
+// chain that is still open its full window again.
+void pay_stunt(ScoreBoard& board, double points_per_second, double dt,
+               std::uint64_t* step_points) {
+  if (board.chain_timer > 0.0) board.chain_timer = CHAIN_WINDOW;
+  const double chain_factor = static_cast<double>(board.chain) + 1.0;
+  pay(board, chain_factor * points_per_second * dt, step_points);
+}
+
+// Whether the input makes the car slide, judged by the car before its step.
+bool slides(const CarState& before, const RacerInput& input) {
+  const bool steering = input.left != input.right;
+  const bool fast = std::fabs(before.speed) >= SLIDE_MIN_SPEED;
+  return steering && (before.nitro_time > 0.0 || (input.handbrake && fast));
+}
+
+// Whether a car that lands from this state lands more than a quarter sideways.
+bool lands_sideways(const CarState& before) {
+  const double v2 = before.speed * before.speed + before.lateral * before.lateral;
+  return v2 > 0.0 && std::fabs(before.lateral) / std::sqrt(v2) > SIDEWAYS_LANDING_SHARE;
+}
+
+// Scores one step: the chain's timer first, then distance, sliding and air,
+// then the landing. Distance counts for the score but not for step_points.
+void score_step(ScoreBoard& board, const CarState& before, const CarState& after, double fwd,
+                bool sliding, double dt, std::uint64_t* step_points) {
+  if (run_down(board.chain_timer, dt)) board.chain = 0;
+  if (fwd > 0.0) {
+    board.distance += fwd;
+    pay(board, DISTANCE_POINTS_PER_UNIT * fwd, nullptr);
+  }
+  if (sliding) pay_stunt(board, SLIDE_POINTS_PER_SECOND, dt, step_points);
+  if (!after.grounded) pay_stunt(board, AIR_POINTS_PER_SECOND, dt, step_points);
+  // A sideways landing ends the chain.
+  if (after.grounded && !before.grounded && lands_sideways(before)) {
+    board.chain = 0;
+    board.chain_timer = 0.0;
+  }
+}
+
 }  // namespace
 
 StepReport RacerSim::advance(const GroundVehicleTuning& tuning, double ground_y,
@@ -43,11 +90,8 @@
   switch (run_state) {
     case RunState::Wrecked:
     case RunState::Victory:
-      if (end_timer > 0.0) {
-        end_timer = std::fmax(end_timer - dt, 0.0);
-        if (end_timer == 0.0) run_state = RunState::Summary;
-      }
-      if (hit_flash > 0.0) hit_flash = std::fmax(hit_flash - dt, 0.0);
+      if (run_down(end_timer, dt)) run_state = RunState::Summary;
+      run_down(hit_flash, dt);
       return resting_report();
     case RunState::Summary:
       if (input.restart) {
@@ -61,22 +105,16 @@
       break;
   }
 
-  // Before the car step.
-  const double speed_before = car.speed;
-  const double lateral_before = car.lateral;
-  const double nitro_before = car.nitro_time;
-  const bool grounded_before = car.grounded;
-  const double x_before = car.x;
-  const double z_before = car.z;
-  const bool fast_before = std::fabs(car.speed) >= SLIDE_MIN_SPEED;
+  // The car before its step: movement, sliding and landings are judged by it.
+  const CarState before = car;
 
   // The car step.
   car.step_with(tuning, input.pack(), ground_y, dt);
   const bool nitro_burning = car.nitro_time > 0.0;
 
   // Forward progress and the road window.
-  const double move_x = car.x - x_before;
-  const double move_z = car.z - z_before;
+  const double move_x = car.x - before.x;
+  const double move_z = car.z - before.z;
   const double fwd =
       std::fmax(move_x * std::sin(car.heading) + move_z * std::cos(car.heading), 0.0);
   driven += fwd;
@@ -118,37 +156,11 @@
 
   // Scoring.
   std::uint64_t points = contact.points;
-  if (board.chain_timer > 0.0) {
-    board.chain_timer = std::fmax(board.chain_timer - dt, 0.0);
-    if (board.chain_timer == 0.0) board.chain = 0;
-  }
-  if (fwd > 0.0) {
-    board.distance += fwd;
-    pay(board, DISTANCE_POINTS_PER_UNIT * fwd, nullptr);
-  }
-  const double chain_factor = static_cast<double>(board.chain) + 1.0;
-  const bool steering = input.left != input.right;
-  const bool sliding = steering && (nitro_before > 0.0 || (input.handbrake && fast_before));
-  if (sliding) {
-    if (board.chain_timer > 0.0) board.chain_timer = CHAIN_WINDOW;
-    pay(board, chain_factor * SLIDE_POINTS_PER_SECOND * dt, &points);
-  }
-  if (!car.grounded) {
-    if (board.chain_timer > 0.0) board.chain_timer = CHAIN_WINDOW;
-    pay(board, chain_factor * AIR_POINTS_PER_SECOND * dt, &points);
-  }
-  if (car.grounded && !grounded_before) {
-    // A landing more than a quarter sideways ends the chain.
-    const double v2 = speed_before * speed_before + lateral_before * lateral_before;
-    if (v2 > 0.0 && std::fabs(lateral_before) / std::sqrt(v2) > SIDEWAYS_LANDING_SHARE &&
-        (board.chain != 0 || board.chain_timer != 0.0)) {
-      board.chain = 0;
-      board.chain_timer = 0.0;
-    }
-  }
+  const bool sliding = slides(before, input);
+  score_step(board, before, car, fwd, sliding, dt, &points);
 
   // Hit flash.
-  if (hit_flash > 0.0) hit_flash = std::fmax(hit_flash - dt, 0.0);
+  run_down(hit_flash, dt);
 
   // Settled crashed cops out of sight are cleared.
   std::erase_if(crashed_cops, [this](const cop::CrashedCop& c) {
